The XML scanner takes it for granted that a workbook part is UTF-8, although a part may also be stored as UTF-16. Such a part is scanned as raw bytes today, so a valid workbook cannot be imported. Parts in UTF-16 should read like UTF-8 ones, in either byte order, with a byte-order mark, or without one when the part opens with `<`. UTF-16 input with an unpaired surrogate, a NUL character or a character cut off at the end should be refused with the usual `FormatError` naming the part. UTF-8 parts should read as before.

The scanner has one place where the encoding of a part matters, the `started_` block in `fill()`. It compares the first three bytes with `EF BB BF`, skips them if they match, and otherwise leaves `pos_` alone. No other encoding is considered there, so whatever the source delivers goes into `buf_` and is treated as UTF-8.

A UTF-16 part has a zero byte beside every ASCII character, so none of the markup looks right. Take the six bytes `FF FE 3C 00 61 00`, the start of a little-endian part whose first characters are `<a`. Under the present lines `fill()` finds no UTF-8 mark, `pos_` stays 0, and all six bytes are handed on as they are. The parsers then meet a `<` followed by a zero byte where a name should begin. The part probably ends in a complaint about its syntax, which tells the user nothing useful because the file is fine.

The cleanest remedy is to make sure that `buf_` only ever receives UTF-8. The parsers report names and values as views into that buffer, so teaching each of them about two-byte units would touch all of them and still leave callers with UTF-16 text. If the bytes are converted before `fill()` stores them, the parsers need no change.

Converting inside `fill()` itself is the other obvious choice. It needs state that lasts between reads, though: the detected byte order, and the bytes of a character that a read has split. That state belongs to the conversion and not to the scanner. `Source` is a `std::function`, so the constructor can wrap the one it is given in a callable object that holds this state, and the class declaration stays as it is.

That object is `Utf8Source`. On its first call it reads straight into the destination and looks at the first two bytes. `FF FE` and `FE FF` are the two marks, while `3C 00` and `00 3C` are an opening `<` in either byte order without a mark. A `<` followed by a zero byte cannot begin a well-formed UTF-8 document, so that test does not take a good UTF-8 part for UTF-16. Everything else counts as UTF-8.

For UTF-8 the bytes are already where `fill()` wants them, so the first call returns their count and later calls go directly to the part's own source. These parts can be hundreds of megabytes, so an additional copy for the ordinary case would be a poor trade. What remains is one more indirect call for each read.

For UTF-16 the destination serves as landing space for the raw bytes, which are then moved aside and transcoded. Each raw read after the first is limited to `kChunk`, because `fill()` can offer much more room once its buffer has grown for a long token. The transcoded text may be larger than the raw bytes, since a Chinese character grows from two bytes to three. It is therefore kept in `ready_` and handed out as far as `cap` allows.

The byte-order mark needs no special treatment in the converter. U+FEFF becomes `EF BB BF`, which the check in `fill()` already drops. With the six bytes from before, the converter delivers `EF BB BF 3C 61`, `fill()` sets `pos_` to 3, and the scanner sees `<a`.

One detail in that block does need care. If a source delivers very little at a time, the first read can consist of the mark alone, and `fill()` would then return true with `pos_` equal to `size_`, which promises input that is not there. A short UTF-16 read makes this easier to reach, because three raw bytes give exactly the mark and one byte held back. In that case `fill()` should go on to the next read, and its comment about asking the source once has to say so.

Split characters are the main edge case. An odd byte, or a high surrogate whose partner has not arrived, stays in `raw_` and is completed by the next read. The bytes `3D D8 00 DE` must give U+1F600, that is `F0 9F 98 80`, wherever the read boundary falls. If the source ends while `raw_` still holds something, the document is cut off, and the refusal says `文档不完整`, a wording that the scanner already uses.

Malformed UTF-16 has to be refused rather than repaired, in line with how `decode` rejects a character reference to zero or to a surrogate. A low surrogate without a high one before it, a high one followed by anything but a low one, and U+0000 all lead to a `FormatError`. The message has to name the part as `fail()` does, so its wording moves into a small `format_error` function that both use. The constructor gives the converter a copy of `part` before moving the string into `part_`, which is safe because `source_` is initialised first.

The range D800 to DFFF is spelled out twice today, in `decode` and in `decode_ooxml_escapes`, and the converter would be the third place. I give the test a name, `is_surrogate`, and use it in all three. The conditions keep their meaning: a `&#xD800;` reference is still refused, and an `_xD800_` escape still stays in the text as written.

The XML declaration will usually say `encoding="UTF-16"` in these parts. The branch for `<?` skips the declaration without reading it, and I leave that so, because the first bytes have already settled the question by the time it is reached. Acting on the declared name could only do harm where a tool has re-encoded a part without updating its declaration. A comment there should record this, since a reader will otherwise wonder why the attribute is ignored.

A test should run the same small document as UTF-8, UTF-16LE and UTF-16BE, with and without the mark, and expect identical events. It should repeat this with a source that returns one byte per call, and include Chinese text and a character outside the basic plane. Further cases should pin the refusals: a lone surrogate of each kind, a NUL unit and an odd trailing byte. The workbook reader goes through public members such as `next()`, `attr()`, `named()` and `skip_element()`, so it should need no change of its own.

@@ -5,12 +5,18 @@
  * text are views into buf_, and fill() may move or replace that buffer, so a parser takes the
  * views it reports after its last fill(). Positions that must survive a fill() are kept as offsets
  * from pos_. Input that a parser refuses ends in fail(), which throws FormatError.
+ *
+ * A part may be stored as UTF-8 or as UTF-16. The constructor puts a Utf8Source in front of the
+ * part's own source, so buf_ receives UTF-8 in either case and no parser has to know the
+ * difference.
  */
 #include "formats/xml_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/text.hpp"
 #include "formats/sheet.hpp"
@@ -24,6 +30,15 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The values UTF-16 sets aside for writing one character as a pair. By itself none of them is a
+// character.
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The one wording of a refusal, whether the markup or the encoding below it is at fault.
+FormatError format_error(const std::string& part, const std::string& what) {
+    return FormatError("XML 格式错误（" + part + "）：" + what);
+}
 
 // Cuts at the last colon: "x:row" gives "row", and a name without a prefix comes back whole. The
 // result is a view into the argument, so it lives only as long as those bytes.
@@ -58,6 +73,125 @@
     return true;
 }
 
+// Stands between a part's own source and fill(), and answers UTF-8 whatever the part is stored in.
+// The first bytes decide: UTF-8 is then passed through untouched, UTF-16 is transcoded piece by
+// piece. Like any source it answers 0 only at the end.
+class Utf8Source {
+public:
+    Utf8Source(XmlStream::Source source, std::string part)
+        : source_(std::move(source)), part_(std::move(part)) {}
+
+    std::size_t operator()(char* dst, std::size_t cap) {
+        if (encoding_ == Encoding::utf8) return read(dst, cap);
+        if (encoding_ == Encoding::unknown) {
+            const std::size_t n = read_head(dst, cap);
+            encoding_ = detect(std::string_view(dst, n));
+            if (encoding_ == Encoding::utf8) return n;  // already where the caller wants it
+            raw_.assign(dst, n);
+            transcode();
+        }
+        // A read may bring no whole character, so this goes on until there is one or the input
+        // ends. The raw bytes land in dst first, which is free until the result is copied there.
+        while (ready_pos_ == ready_.size()) {
+            // cap grows with the buffer for a long token; the pieces held here do not.
+            const std::size_t n = read(dst, std::min(cap, kChunk));
+            if (n == 0) {
+                if (!raw_.empty()) throw format_error(part_, "文档不完整");
+                return 0;
+            }
+            raw_.append(dst, n);
+            transcode();
+        }
+        const std::size_t n = std::min(cap, ready_.size() - ready_pos_);
+        std::memcpy(dst, ready_.data() + ready_pos_, n);
+        ready_pos_ += n;
+        return n;
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+    // The length of a UTF-8 byte-order mark, so that fill() gets the mark in one piece. Telling
+    // the encodings apart takes only two bytes.
+    static constexpr std::size_t kHead = 3;
+
+    // A mark names the byte order. Without one, a document that opens with < shows it by the side
+    // on which the zero byte stands; no UTF-8 document has a zero byte there.
+    static Encoding detect(std::string_view head) {
+        if (head.size() < 2) return Encoding::utf8;
+        const auto a = static_cast<unsigned char>(head[0]);
+        const auto b = static_cast<unsigned char>(head[1]);
+        if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Encoding::utf16_le;
+        if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Encoding::utf16_be;
+        return Encoding::utf8;
+    }
+
+    // Asks the part's source, but never again once it has answered 0.
+    std::size_t read(char* dst, std::size_t cap) {
+        if (ended_) return 0;
+        const std::size_t n = source_(dst, cap);
+        ended_ = n == 0;
+        return n;
+    }
+
+    // The first read, repeated while a slow source has given fewer than kHead bytes.
+    std::size_t read_head(char* dst, std::size_t cap) {
+        std::size_t n = 0;
+        while (n < kHead) {
+            const std::size_t got = read(dst + n, cap - n);
+            if (got == 0) break;
+            n += got;
+        }
+        return n;
+    }
+
+    std::uint32_t unit(std::size_t i) const {
+        const std::uint32_t a = static_cast<unsigned char>(raw_[i]);
+        const std::uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+        return encoding_ == Encoding::utf16_le ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Turns the whole characters of raw_ into ready_. What is left in raw_ is at most three bytes:
+    // a character that the next read completes. A byte-order mark is converted like any other
+    // character and comes out as the UTF-8 mark, which fill() drops.
+    void transcode() {
+        ready_.clear();
+        ready_pos_ = 0;
+        ready_.reserve(raw_.size() / 2 * 3);  // a unit gives three bytes at most
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            std::uint32_t cp = unit(i);
+            if (cp == 0) throw format_error(part_, "UTF-16 编码无效");
+            if (cp < 0x80) {  // markup and numbers: nearly all of a worksheet
+                ready_.push_back(static_cast<char>(cp));
+                i += 2;
+                continue;
+            }
+            std::size_t used = 2;
+            if (is_surrogate(cp)) {
+                // The high half comes first, and only a low half may follow it.
+                if (cp >= 0xDC00) throw format_error(part_, "UTF-16 编码无效");
+                if (raw_.size() - i < 4) break;
+                const std::uint32_t low = unit(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF) throw format_error(part_, "UTF-16 编码无效");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+            core::append_utf8(ready_, cp);
+            i += used;
+        }
+        raw_.erase(0, i);
+    }
+
+    XmlStream::Source source_;
+    std::string part_;  // for the text of a refusal
+    Encoding encoding_ = Encoding::unknown;
+    bool ended_ = false;
+    std::string raw_;    // UTF-16 bytes not yet transcoded
+    std::string ready_;  // UTF-8 not yet handed out, from ready_pos_ on
+    std::size_t ready_pos_ = 0;
+};
+
 // The -1 marks a character that is no hex digit; both callers test for it before adding the value
 // in.
 int hex_value(char c) {
@@ -69,13 +203,16 @@
 
 }  // namespace
 
-XmlStream::XmlStream(Source source, std::string part) : source_(std::move(source)), part_(std::move(part)) {}
+// source_ is initialised before part_, so the name is copied for the converter before it is moved.
+XmlStream::XmlStream(Source source, std::string part)
+    : source_(Utf8Source(std::move(source), part)), part_(std::move(part)) {}
 
 void XmlStream::fail(const std::string& what) const {
-    throw FormatError("XML 格式错误（" + part_ + "）：" + what);
-}
-
-// Drops the scanned bytes, makes room and asks the source once. Unread bytes slide to the front
+    throw format_error(part_, what);
+}
+
+// Drops the scanned bytes, makes room and asks source_ once, or once more when the first answer
+// was nothing but a byte-order mark. Unread bytes slide to the front
 // and pos_ becomes 0, so offsets from pos_ stay true while pointers and views taken earlier do
 // not. A read of 0 bytes sets eof_, after which the source is not asked again.
 bool XmlStream::fill() {
@@ -103,8 +240,13 @@
     }
     if (!started_) {
         started_ = true;
-        // A UTF-8 byte-order mark may open the part.
-        if (size_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        // A byte-order mark may open the part. That of a UTF-16 part has become the UTF-8 one by
+        // the time it gets here.
+        if (size_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) {
+            pos_ = 3;
+            // The mark alone is no input to scan, and true promises some.
+            if (pos_ == size_) return fill();
+        }
     }
     return true;
 }
@@ -182,7 +324,7 @@
                 // wrap the 32-bit value round to a valid code point.
                 if (cp > 0x10FFFF) fail("字符引用无效");
             }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("字符引用无效");
+            if (cp == 0 || is_surrogate(cp)) fail("字符引用无效");
             core::append_utf8(scratch, cp);
         } else {
             fail("未知实体 &" + std::string(ent) + ";");
@@ -268,6 +410,9 @@
     while (have() < 9 && fill()) {
     }
     std::string_view head(at(), std::min<std::size_t>(9, have()));
+    // The XML declaration is skipped with the rest. Its encoding is not consulted: the first bytes
+    // of the part have settled that, and they hold even where a tool has re-encoded the part and
+    // left the declaration as it was.
     if (head[1] == '?') {
         std::size_t end = find_seq(2, "?>");
         if (end == std::string::npos) fail("文档不完整");
@@ -470,7 +615,7 @@
             }
             // Surrogate halves are no characters by themselves, so such an escape stays in the
             // text as written, as does one with a bad digit.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (ok && !is_surrogate(cp)) {
                 core::append_utf8(out, cp);
                 // Resumes after the closing underscore, which therefore cannot open another
                 // escape: "_x005F_x0041_" gives "_" and then the plain characters "x0041_", not
